The cold start benchmark can wait forever, and it says almost nothing when it fails. A launch that draws its splash but never exits holds the benchmark for good. A launch that crashes or exits early yields only "a run failed", whether it was the app or the bare window.

Give the launches the benchmark times, and the one that counts the widgets, the same 60 seconds the first launch gets. When one fails, the error output should say which launch it was, how it ended, how far it came and the last lines it printed. The figures of a good run and the exit status of a failed one stay the same.

The weak point is `run`. It starts a program with `posix_spawn`, reads the program's standard output in a loop around a blocking `read`, and then calls `waitpid` with no options. Nothing in that sequence has a deadline. The loop ends only when the last write end of the pipe is closed, which normally happens when the program exits. If the app draws its splash and then waits for something that never comes, the read never returns, and neither does the benchmark.

The first launch is already treated differently. `firstLaunchPassesTheSplash` computes a deadline of 60 seconds and gives up after it. So the benchmark already accepts that a launch can hang, but applies this only to the launch it does not time. The launch that counts the widgets and both sides of every pair are unbounded, and these are the ones that have to reach the tab bar or the bare window's paint and then quit by themselves.

The second problem is that `run` returns an `std::optional<Run>`, so every kind of failure becomes the same empty value. A failed `pipe`, a program that cannot be spawned, a signal, a non-zero exit status and a missing frame line all end in `std::nullopt`. In the pair loop these are then joined with the other side's result and with a missing widget count, and the message is "a run failed". The output, which could show where the app stopped, is discarded together with the `Run`.

I keep `run` as the one place that starts and times a program, and make it return a plain `Run` with a `failure` text. An empty text means that the times can be used. I prefer this to an optional plus a separate error parameter, because the output must survive a failure too, and it already lives in `Run`. A caller then checks one member and has everything it needs for the report.

The obvious alternative is `testsupport::ChildProcess`, which already offers waits with deadlines and which the first launch uses. It does not fit the timed launches well. Here the start time is taken immediately before `posix_spawn`, and each frame is stamped as soon as the bytes that complete its line are read; going through the class would put its own setup inside the interval. Its `Exit` also reports -1 for any signal, so the signal number would be lost, and `waitForExit` throws when the program outlives the deadline, which leaves me without an output to show.

For the read side I put a `poll` in front of each `read`, with the time left until the deadline as its timeout. The deadline is the start time plus the limit, so it covers the whole launch and does not start again with every line. A program that prints without end is stopped as well, because the remaining time is checked before each read. An interrupted `poll` goes round the loop again with whatever time remains, and an interrupted `read` is retried.

Bounding the reads is not enough. A program can close every copy it holds of the pipe's write end and still fail to exit, and then the loop ends but `waitpid` blocks. So the reaping gets the same deadline: it asks with `WNOHANG`, sleeps a few milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. When the read loop has already run out of time, the first attempt finds the program still running and the kill follows at once, so one function serves both cases. I choose `SIGKILL` because a program that hangs may not respond to a politer signal, and the blocking `waitpid` after it has to return.

The order of closing and reaping matters here. Today the read end is closed before `waitpid`. If I kept that order on a timeout, a program still printing could receive `SIGPIPE` before the kill, and the report would blame signal 13 for what is really a hang. Reaping first and closing afterwards avoids that, and it makes no difference to a program whose output has already ended.

Take an app that prints "first frame drawn" in the third pair and then hangs. Under the present lines, `firstFrame` gets its value, the next `read` blocks, and the benchmark prints nothing more. Under the new lines, the wait ends 60 seconds after the start, the program is killed, and the error output reads "pair 3: the app did not end within 60 s and was killed after its first frame, before its first tab frame", followed by the lines the app printed.

Now take an app that dies of signal 11 before it prints anything. At present the read loop sees the end of the pipe, `WIFEXITED` is false, `run` returns `std::nullopt`, and the bare window is still launched before "a run failed" appears. With the change, the text is "pair 1: the app was ended by signal 11 before its first frame" if it happens in the first pair, then a line saying that nothing was printed to its standard output. The bare window is not started for that pair, since its time would have nothing to be compared with.

The app has one failure that the bare window does not have: its tab frame line may lack a widget count. The pair loop checks this separately today, and the earlier widget-counting launch checks it through an optional. I move the check into one small function that launches the app, stores the count in the `Run` and sets `failure` when the line cannot be parsed. Both callers then handle it like any other failure. It also corrects the message "the first launch did not draw its tab bar", which is about a launch that comes after the first one.

The report repeats at most ten of the last lines of standard output, because a chatty app could otherwise bury the sentence that matters. A last line without a newline is completed so that the terminal stays tidy. The error output needs no handling, since `run` redirects only `STDOUT_FILENO` and the program's errors already reach the benchmark's own error output. I flush standard output before the report, so that finished pairs appear ahead of the failure even when both streams go to one file.

The measurement itself must not move. The stamps are still taken by `arrived` straight after the bytes are appended, and the ratios use the same two values of `ours` and the same one of `bare`. The extra `poll` costs one system call per read, on both sides alike, which is negligible beside starting a process. The sleep while reaping comes after the output has ended, so it cannot affect a recorded time. The lines printed by a successful benchmark keep their wording and order, and any failure still returns 1.

A check of this should pin down four endings with small stand-in programs: one that prints the first line and sleeps, one that closes its output and sleeps, one that kills itself, and one that exits with status 0 without the tab frame line. Each should give its own sentence, and the first two should come back at the limit with no process left behind. A path that does not exist is worth trying as well, since `posix_spawn` returns its error number directly instead of setting `errno`, and the text has to be made from that return value.

@@ -13,6 +13,11 @@
 // bundle's Info.json gives them; so the measured launches open home without the pop-in.
 // "bench-cold_start --consent-unanswered" leaves the question unanswered: every launch asks it.
 //
+// Each launch has 60 seconds. After the first one, which stores the databases, a launch that
+// outlives them is killed, and a launch that fails, so or otherwise, ends the bench with status 1:
+// the error output says which launch it was, how it ended, how far it came and the last lines it
+// printed.
+//
 // "bench-cold_start --baseline <widgets>" is the bare window itself.
 
 #include "platform/consent/ConsentManager.h"
@@ -28,12 +33,15 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,10 @@
 namespace {
 
 constexpr int kPairs = 9;
+// How long a launch may take, from its start to its end, before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+// How many of the last lines a failed launch printed are repeated in the report.
+constexpr int kRepeatedLines = 10;
 // Where the app records the version it last ran.
 constexpr std::string_view kRecordedVersionKey = "UpdateBundleShortVersion";
 // Both sides print a line beginning so once their first frame is drawn; the app prints a
@@ -91,10 +103,53 @@
     double secondsToFirstFrame = 0;
     double secondsToFirstTabFrame = 0;
     std::string output;
+    int widgets = 0;      // in the window at the first tab frame; set for the app only
+    std::string failure;  // why the times cannot be used, worded to follow the program's name; empty when they can
 };
 
-// Starts the program with the extra environment, waits for it and reads what it printed.
-std::optional<Run> run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor has something to read, or has reached its end; false once the
+// deadline has passed. An interrupted wait goes on with the time that is left.
+bool waitReadable(int descriptor, Deadline deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Waits for the program's end and gives its wait status; a program that still runs at the
+// deadline is killed, and the status is absent.
+std::optional<int> reap(pid_t pid, Deadline deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != 0) return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Why a run that ended so gives no times; empty when it gives them. `status` is what reap gave.
+std::string failureOf(const std::optional<int>& status, bool firstFrame, bool firstTabFrame) {
+    const std::string reached = !firstFrame      ? "before its first frame"
+                                : !firstTabFrame ? "after its first frame, before its first tab frame"
+                                                 : "after its first tab frame";
+    if (!status) return "did not end within " + std::to_string(kRunLimit.count()) + " s and was killed " + reached;
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " " + reached;
+    if (WEXITSTATUS(*status) != 0 || !firstFrame || !firstTabFrame) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status)) + " " + reached;
+    }
+    return {};
+}
+
+// Starts the program with the extra environment, reads what it printed and waits for its end,
+// kRunLimit at most.
+Run run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<std::string> variables(environment);
     for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
     std::vector<char*> envp;
@@ -106,7 +161,11 @@
     argv.push_back(nullptr);
 
     std::array<int, 2> pipe{};
-    if (::pipe(pipe.data()) != 0) return std::nullopt;
+    Run result;
+    if (::pipe(pipe.data()) != 0) {
+        result.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -118,9 +177,9 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return std::nullopt;
-    }
-    Run result;
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return result;
+    }
     std::optional<double> firstFrame;
     std::optional<double> firstTabFrame;
     const auto arrived = [&](const char* line, std::optional<double>& at) {
@@ -129,16 +188,20 @@
         }
     };
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
+    const Deadline deadline = started + kRunLimit;
+    while (waitReadable(pipe[0], deadline)) {
+        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
         arrived(kFirstFrameLine, firstFrame);
         arrived(kFirstTabFrameLine, firstTabFrame);
     }
+    // Reaped before the pipe is closed: a hung program that still prints would else die of SIGPIPE.
+    const std::optional<int> status = reap(pid, deadline);
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!firstFrame || !firstTabFrame || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    result.failure = failureOf(status, firstFrame.has_value(), firstTabFrame.has_value());
+    if (!result.failure.empty()) return result;
     result.secondsToFirstFrame = *firstFrame;
     result.secondsToFirstTabFrame = *firstTabFrame;
     return result;
@@ -159,7 +222,7 @@
 bool firstLaunchPassesTheSplash(const std::string& app, const std::filesystem::path& home, const std::string& backendUrl) {
     testsupport::ChildProcess first(app, {{}, {{"QT_QPA_PLATFORM", "offscreen"}, {"QUORVA_HOME", home.string()},
                                                 {"QUORVA_BACKEND_URL", backendUrl}}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const platform::KeyValueStore preferences(home / "Preferences", std::string(platform::KeyValueStore::kStandardSuiteName));
         if (preferences.string(kRecordedVersionKey)) return true;
@@ -185,6 +248,41 @@
     preferences->setString("consentVersionKey", std::string(kConsentVersion));
 }
 
+// Runs the app until its first tab frame; a tab frame line without the widget count is a failure too.
+Run launchApp(const std::string& app, const std::vector<std::string>& environment) {
+    Run result = run({app, "--exit-after-first-frame"}, environment);
+    if (!result.failure.empty()) return result;
+    if (const auto widgets = widgetCount(result.output)) {
+        result.widgets = *widgets;
+    } else {
+        result.failure = "gave no widget count with its first tab frame";
+    }
+    return result;
+}
+
+// The last lines of what a program printed, kRepeatedLines at most, each ended by a newline.
+std::string lastLines(std::string output) {
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    std::size_t from = output.size();
+    for (int line = 0; line < kRepeatedLines && from > 0; ++line) {
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the output.
+        from = from < 2 ? 0 : output.rfind('\n', from - 2) + 1;
+    }
+    return output.substr(from);
+}
+
+// Says on the error output which launch failed, why, and what it printed last.
+void reportFailure(const std::string& which, const Run& failed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s\n", which.c_str(), failed.failure.c_str());
+    const std::string last = lastLines(failed.output);
+    if (last.empty()) {
+        std::fprintf(stderr, "it printed nothing to its standard output\n");
+    } else {
+        std::fprintf(stderr, "the last lines it printed:\n%s", last.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -207,28 +305,32 @@
     }
     if (!consentUnanswered) answerConsentWithAcceptAll(data.path());
     std::printf("consent %s\n", consentUnanswered ? "unanswered" : "answered with accept all");
-    std::optional<int> widgets;
-    if (const auto first = run({app, "--exit-after-first-frame"}, appEnvironment)) widgets = widgetCount(first->output);
-    if (!widgets) {
-        std::fprintf(stderr, "the first launch did not draw its tab bar\n");
+    const Run counted = launchApp(app, appEnvironment);
+    if (!counted.failure.empty()) {
+        reportFailure("the launch that counts the widgets", counted);
         return 1;
     }
-    std::printf("widgets in the window at the first tab frame: %d\n", *widgets);
+    std::printf("widgets in the window at the first tab frame: %d\n", counted.widgets);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<double> firstFrameRatios;
     std::vector<double> tabFrameRatios;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const auto ours = run({app, "--exit-after-first-frame"}, appEnvironment);
-        const auto bare = run({self, "--baseline", std::to_string(*widgets)}, common);
-        if (!ours || !bare || !widgetCount(ours->output)) {
-            std::fprintf(stderr, "a run failed\n");
+        const std::string pairName = "pair " + std::to_string(pair + 1);
+        const Run ours = launchApp(app, appEnvironment);
+        if (!ours.failure.empty()) {
+            reportFailure(pairName + ": the app", ours);
             return 1;
         }
-        firstFrameRatios.push_back(ours->secondsToFirstFrame / bare->secondsToFirstFrame);
-        tabFrameRatios.push_back(ours->secondsToFirstTabFrame / bare->secondsToFirstFrame);
+        const Run bare = run({self, "--baseline", std::to_string(counted.widgets)}, common);
+        if (!bare.failure.empty()) {
+            reportFailure(pairName + ": the bare window", bare);
+            return 1;
+        }
+        firstFrameRatios.push_back(ours.secondsToFirstFrame / bare.secondsToFirstFrame);
+        tabFrameRatios.push_back(ours.secondsToFirstTabFrame / bare.secondsToFirstFrame);
         std::printf("pair %d: app %.3f s to its first frame, %.3f s to its first tab frame; bare window %.3f s\n", pair + 1,
-                    ours->secondsToFirstFrame, ours->secondsToFirstTabFrame, bare->secondsToFirstFrame);
+                    ours.secondsToFirstFrame, ours.secondsToFirstTabFrame, bare.secondsToFirstFrame);
     }
     const auto printMedian = [](const char* what, std::vector<double>& ratios) {
         std::sort(ratios.begin(), ratios.end());
